Stopping idle mode with `xidle` always wipes the counters of the current idling, so someone who comes back to the keyboard for a moment loses the session they have built up. Let `xidle keep` stop the idling, tell the room that it is paused and report the counters without clearing them. Plain `xidle`, or `xidle` with any other text, should work as it does today.

`stopIdling` ends by sending `CounterLine(form)` to the room and then calling `ResetIdleCounters(form)`, so a stop always ends the session. The `xidle` handler offers no way around that: its `CommandLine` parameter is unnamed, and whatever the user types after the word is ignored. Somebody who only wants to stop the idle ticks for a few minutes has to give up the count.

An argument to `xidle` is the natural place for this. `CommandTable::bind` returns false for a word that the table does not have, so a new command word would need a change in the table itself, whereas `xidle` is already there. Giving `stopIdling` a parameter would change its declaration in the class, which this small option does not justify. The timer `idle` is a public member and `bindIdleCommands` already receives the `Bot`, so a file-local `pauseIdling` can do the work. It is written with `runSteps`, like `stopIdling`, so a reply that fails does not prevent the next step from running.

Take a session with 42 in `lblmin` and 1 in `lblhr`. Today `.xidle keep` runs `stopIdling`, which reports those counts and then clears them. With the change, `line.argument("xidle")` gives " keep", including the blank, because the argument starts right after the command word and is untrimmed. `keepsCounters` strips the blanks at both ends and finds the word `keep`. `pauseIdling` then disables the timer, replies "idle [paused]", reports the counters and leaves 42 and 1 in place. For a plain `.xidle` the argument is empty, `find_first_not_of` returns `npos`, and the handler calls `stopIdling` as before.

The comparison is exact after trimming, so "Keep" or "keep it" still ends the session, as any argument does today. Extra blanks around the word do no harm. `argument` assumes a one-character prefix, and the new option inherits that assumption. Resuming needs no code of its own as long as `idle` leaves the counters alone when it starts from a disabled timer. It probably does, since its restart question is meant for a session that is already running, but that still has to be checked. A plain `xidle` after a pause reports the kept counters and clears them, which gives the user a way to finish the session. The `xidle` handler now captures `bot` as well, so the comment on handler lifetimes has to mention both references.

A test should set non-zero counters, enable the timer and run `.xidle keep`. It should then check that the timer is disabled, that the room gets the paused reply followed by the counter line, and that `lblmin`, `lblhr` and `lblday` are unchanged. A second case with blanks around `keep` pins down the trimming. Further cases with plain `.xidle` and with another word should still find the counters cleared.

@@ -59,6 +59,30 @@
            [&] { bot_.reply(CounterLine(form)); }, [&] { ResetIdleCounters(form); });
 }
 
+namespace {
+
+// The argument of "xidle" that stops the ticks without ending the session.
+constexpr const char* kKeepWord = "keep";
+
+// The argument comes untrimmed, with the blank after the command word, so blanks at both ends are
+// left out of the comparison.
+bool keepsCounters(const CommandLine& line) {
+  const std::string argument = line.argument("xidle");
+  const std::size_t first = argument.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = argument.find_last_not_of(' ');
+  return argument.substr(first, last - first + 1) == kKeepWord;
+}
+
+// Like stopIdling, but the counters stay as they are; a plain "xidle" later still reports and
+// clears them.
+void pauseIdling(IdleMode& idleMode, Bot& bot) {
+  runSteps([&] { idleMode.idle.setEnabled(false); }, [&] { bot.reply("idle [paused]"); },
+           [&] { bot.reply(CounterLine(bot.form)); });
+}
+
+}  // namespace
+
 // The reason box is left alone, so it still has a say in the row. With stats 1 and timer 0, reason
 // 1 gives the away and upload lines, while reason 0 gives the away line with the file and the
 // "idling - " line.
@@ -85,11 +109,18 @@
            [&] { SendIdleLines(bot_); }, [&] { AddMinuteToTotals(bot_.settings); });
 }
 
-// The bound handlers keep a reference to idleMode, which must outlive their use in the table.
+// The bound handlers keep references to idleMode and bot, which must outlive their use in the
+// table.
 void bindIdleCommands(IdleMode& idleMode, Bot& bot) {
   auto& table = bot.table2;
   table.bind("idle", [&idleMode](const CommandLine& line) { idleMode.goIdle(line); });
-  table.bind("xidle", [&idleMode](const CommandLine&) { idleMode.stopIdling(); });
+  table.bind("xidle", [&idleMode, &bot](const CommandLine& line) {
+    if (keepsCounters(line)) {
+      pauseIdling(idleMode, bot);
+    } else {
+      idleMode.stopIdling();
+    }
+  });
   table.bind("time", [&idleMode](const CommandLine&) {
     idleMode.chooseLines(0, 1, "idle time stats [active]");
   });
